The Add to Notebook menu is meant to be disabled, with a reason to show, while the notebook store cannot be used. Our menu tests build such a store in one case only. That case adds to a new notebook directly and never looks at the entries, the availability or the reason. A regression could therefore leave "New Notebook" clickable over a store that keeps nothing. Please cover the menu's availability, reason and entries for an unusable store, including one that holds a notebook in memory, and the opposite answers for a usable store. The existing checks must stay.

The one case here that works with an unusable store is ANewNotebookThatCannotBeSavedIsLogged. It writes a regular file called "file" into a temporary directory and then opens a store at "file/data.store", which cannot be created because its parent is not a directory. It then calls addToNewNotebook directly, as its comment says, so it covers what happens after a click and not whether the click should be possible.

That leaves a gap in what the user meets first. AddToNotebookMenu declares isAvailable and unavailableReason, and its contract is that every entry is disabled while the store cannot be used. If the enabled flag were lost, the logging case would still pass, because it never asks for entries. The user would then pick "New Notebook" and get nothing, with the explanation only in the log.

I want a separate case for this instead of more expectations inside the logging one. The logging case is about a refused write and its log line, while the new one is about what the menu offers before anything is chosen. Keeping them apart means that a failure names the broken half. Both need the same blocked path, however, and copying the file trick would also copy the explanation of why it works. I therefore move it into a helper, blockedStorePath, which takes the TemporaryDirectory, writes the file and returns the path. The logging case then passes that result to MenuTestStore and keeps its expectations.

The helper takes the directory by reference and does not own it. The directory has to outlive the store, because its destructor deletes everything in it. Declaring blocker before f in each case gives that order, since locals are destroyed in reverse. A class owning both would hide this, but it would also have to create the file between constructing its two members, which is more machinery than two callers justify. The stream is a temporary, so the file is closed before the path is returned.

For the blocked store, the new case expects isAvailable to be false and the reason to be non-empty and equal to the store's unavailableMessage. I compare with the store's own message and do not spell out any wording, because the text probably depends on the path and on the system's error. The non-empty check is still needed: two empty strings would be equal, and the menu would be disabled without saying why.

The entries are easy to state because MenuTestStore::titles puts "(off) " in front of a disabled one. With the blocked path and no notebooks, the expected list is the single text "(off) New Notebook". The logging case, given the same path today, only shows that no notebook is made and that a line is logged. After that I insert "Alpha" into the unusable store, which keeps its changes in memory, and expect both "New Notebook" and "Alpha" to be disabled. This matters because a store can also become unusable after its notebooks are loaded, and then the menu has more than one entry to disable. I check the enabled flag of these two entries by title and leave the separator out, since whether a divider counts as enabled means nothing to a user.

The usable store needs its own case, because a menu that always reported itself unavailable would satisfy most of the expectations above. With a default MenuTestStore holding "Alpha", isAvailable has to be true, the reason empty, and the titles "New Notebook", "-" and "Alpha" without any "(off) " prefix. Together the two cases pin the answer in both directions.

Nothing in the program has to change, as the new expectations follow from the menu's declared behaviour. The one point I infer is that a notebook inserted into an unusable store is still listed. The contract speaks of every entry being disabled, not of entries being left out, so this is very probably right, and entryTitled throws if it is not. The comment at the top of the tests also gains a sentence, so that a reader knows where the unusable store comes from.

@@ -4,7 +4,8 @@
  * outside any folder. The tests check the action an entry hands its notebook to, and
  * appendingCommands, which adds command rows to a chosen notebook or to a new one. Entries are
  * read through MenuTestStore::titles and entryTitled, and Chosen records what an action receives.
- * Undo and saving are checked through the store's undo manager and its change observation.
+ * Undo and saving are checked through the store's undo manager and its change observation. A store
+ * that cannot be used, whose menu is disabled, is made at the path blockedStorePath returns.
  */
 #include "Korvane/notebooks/AddToNotebookMenu.h"
 
@@ -41,6 +42,14 @@
         texts.push_back(row->text());
     }
     return texts;
+}
+
+// The path of a store that cannot be used: it runs through a regular file made in `blocker`, so
+// the store cannot be created there and every save fails. `blocker` must outlive the store.
+std::filesystem::path blockedStorePath(const korvane::testing::TemporaryDirectory& blocker) {
+    const auto file = blocker.path() / "file";
+    std::ofstream(file) << "x";
+    return file / "data.store";
 }
 
 }  // namespace
@@ -103,6 +112,36 @@
     f.store().deleteObject(notebook);
     entryTitled(entries, "Alpha").action();
     EXPECT_TRUE(chosen.notebooks.empty());
+}
+
+TEST(AddToNotebookMenuTest, AUsableStoreMakesTheMenuAvailableWithoutAReason) {
+    MenuTestStore f;
+    f.notebook("Alpha");
+    Chosen chosen;
+    const AddToNotebookMenu menu(f.store(), chosen.action());
+    EXPECT_TRUE(menu.isAvailable());
+    EXPECT_TRUE(menu.unavailableReason().isEmpty());
+    EXPECT_EQ(MenuTestStore::titles(menu.entries()),
+              (std::vector<std::string>{"New Notebook", "-", "Alpha"}));
+}
+
+// Nothing added could be kept, so the menu offers nothing to choose and says why.
+TEST(AddToNotebookMenuTest, AnUnusableStoreDisablesTheEntriesAndGivesTheReason) {
+    korvane::testing::TemporaryDirectory blocker;
+    MenuTestStore f(blockedStorePath(blocker));
+    Chosen chosen;
+    const AddToNotebookMenu menu(f.store(), chosen.action());
+    EXPECT_FALSE(menu.isAvailable());
+    EXPECT_FALSE(menu.unavailableReason().isEmpty());
+    EXPECT_EQ(menu.unavailableReason().toStdString(), f.store().unavailableMessage());
+    EXPECT_EQ(MenuTestStore::titles(menu.entries()),
+              std::vector<std::string>{"(off) New Notebook"});
+
+    // A notebook the store holds only in memory is listed, but cannot be chosen either.
+    f.notebook("Alpha");
+    const auto entries = menu.entries();
+    EXPECT_FALSE(entryTitled(entries, "New Notebook").enabled);
+    EXPECT_FALSE(entryTitled(entries, "Alpha").enabled);
 }
 
 TEST(AddToNotebookMenuTest, NewNotebookTwiceGivesTwoSavedNotebooksWithTheCommands) {
@@ -158,10 +197,7 @@
 
 TEST(AddToNotebookMenuTest, ANewNotebookThatCannotBeSavedIsLogged) {
     korvane::testing::TemporaryDirectory blocker;
-    // The store's folder is a file: the store is unavailable and every save fails.
-    std::ofstream(blocker.path() / "file") << "x";
-    // The store's path runs through a regular file, so the store cannot be created there.
-    MenuTestStore f(blocker.path() / "file" / "data.store");
+    MenuTestStore f(blockedStorePath(blocker));
     Chosen chosen;
     // Called directly, as the New Notebook entry would be. The failure shows only in the log, and
     // the wait allows for the log line arriving after the call returns.
